The session engine tests stop at the moment a link is lost. No test turns automatic reconnecting on, so nothing checks that a lost link comes back with its byte counts and log carried on, or that retrying ends when the session is closed. Opening a second target over an open one is untested too. The existing cases also mostly trust the engine's own flags and rarely look at the link it holds. Please cover these situations, and have the existing open, failure, cancel and hang-up cases check the held link as well. The engine itself must not change.

The hang-up case ends with the gate off and `IsOpen()` still true, with the remark that this lasts until the owner closes it. That is the right expectation while automatic reconnecting is off, but it is also the last thing the tests say about a lost link. The engine's public interface has a whole second behaviour behind `SetAutoReconnect`, and none of it is exercised here.

That second behaviour is where a regression would hurt most. A session left running overnight relies on the link returning, on the counters not starting again from zero, and on the log telling of the loss once rather than on each failed attempt. Each of these can break without any present check failing.

The second weakness is smaller. The cases ask the engine whether it is open, but an engine flag and the link behind it are two different facts. After `CancelOpen()` the case checks that `IsOpening()` and `IsOpen()` are both false, which would hold even if the held link still had a socket. The support header for engine links already offers `LinkOpen` and `LinkFd`, so I can ask the link directly without new machinery.

I add those questions where the state changes. After the serial open I expect an open link of kind `pv::kSerialLink`, and after the serial close `CurrentLink()` must be null. After the failed serial open and the refused connect the descriptor must be -1. While the connect to the silent listener is pending, the descriptor must be valid although the link is not open, and straight after the cancel it must be -1.

After a failure I deliberately check the descriptor and not a null `CurrentLink()`. What matters to a user is that a failed open holds no device or socket. Whether the engine keeps a closed link object around at that point is its own business, and `LinkFd` gives -1 in both situations. After an explicit `Close()` the interface does promise a null link, so there I check exactly that.

For the hang-up without reconnecting, I extend the end of the case. The engine must not be reconnecting, it must still hold a link, and that link must report `HungUp()`. Then the owner closes it, and both `IsOpen()` and `CurrentLink()` must show that it is gone. This turns the trailing remark into something that is checked.

The main new case uses one `LoopbackServer` that stays alive. The server sends "AB", closes the client, and the engine should connect to the same listener again. The server accepts it and sends "CD". The expected total is 4 bytes received, and the joined `received` blocks must read "ABCD". If a reconnect cleared the counter, the total would stop at 2 and the wait for 4 would fail. The present cases would notice nothing, because none of them lets a link come back.

I also write "ok" over the link that came back and read it at the server. A reconnect that only restored receiving would pass the byte counts and still be broken for the user. The two bytes must arrive, and `BytesSent()` must be 2.

There is a timing trap in that case. Once the wait for `reconnecting` returns, the next attempt may already have succeeded, because the listener is there all the time. So I do not claim `IsReconnecting()` is true at that point. I only check `IsOpen()`, which holds during the retries and after them. The settled state is checked after `reconnected` has fired.

To observe the retrying state itself I need a peer that stays away. The second new case destroys the server, so nothing listens on its port and every attempt is refused. Nothing runs the event loop between closing the client and closing the listener, so the engine cannot slip in a successful connect. Waiting three retry intervals, 1500 ms with the engine's interval of 500 ms, leaves room for failed attempts. The engine must still be open and reconnecting, without an open link, and `reconnecting` must have been signalled once.

Closing during that state is the other half. `Close()` must clear both flags and drop the link, and after two more intervals they must still be clear. Without the second wait, a retry timer left running would go unnoticed, since the flags would look right immediately after the call.

Both cases write a transcript into a temporary directory. The log has to be stopped before it is read, because stopping is what guarantees that the buffered text is in the file. `Stop()` must return 0, and the text "-- link lost" must occur once. In the case with the absent server, an engine that noted every failed attempt would leave several such lines. The small `LinkLostCount` helper returns -1 when the file cannot be opened, so a missing file cannot pass as a count of zero or one.

The last new case opens a pty over an open network link. Two bytes come in and one goes out on the first link, so both counters are non-zero before the change. The serial open ends before `Open` returns, so the kind, the target name and both counters can be checked at once, and the counters must be 0. Three bytes from the pty then bring the received count to 3, where a counter that had not been cleared would show 5. `ResetByteCounts()` is checked at the end, as the other way to start counting again while the link stays open.

I considered a fake link supplied through `SetLinkMaker` for the loss and the return. It would not remove the wait for the retries, whose interval is the engine's own, and it would also leave out the socket, the poll gate's wait on its descriptor and the real hang-up detection, which are the parts that have to work together. The waiting is a few seconds at most either way, and the file already works with real sockets and ptys throughout.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
     return all;
 }
 
+// How many times the log at `path` tells of a lost link; -1 when it cannot be read.
+int LinkLostCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    return static_cast<int>(file.readAll().count("-- link lost"));
+}
+
 // A serial port opens before Open returns; what arrives is shown, handed on and counted, and
 // what is written reaches the device, counted too.
 TEST(SessionEngine, SerialOpensReceivesWritesAndCounts) {
@@ -51,6 +63,8 @@
     ASSERT_TRUE(e.IsOpen());
     EXPECT_FALSE(e.IsOpening());
     EXPECT_TRUE(e.Gate()->IsOn());
+    EXPECT_TRUE(pvtest::LinkOpen(e));
+    EXPECT_EQ(e.Kind(), pv::kSerialLink);
 
     pty.Write("AB\rCD");
     PV_TRY_VERIFY(e.BytesReceived() == 5);
@@ -71,6 +85,7 @@
     EXPECT_EQ(e.Recv().Lines(pv::ReceiveModel::Text).Text(), QStringLiteral("AB\nCD\uFFFD"));
     EXPECT_FALSE(e.IsOpen());
     EXPECT_FALSE(e.Gate()->IsOn());
+    EXPECT_EQ(e.CurrentLink(), nullptr);
     // Nothing is sent or counted once closed.
     e.Write(frame, sizeof frame);
     EXPECT_EQ(e.BytesSent(), 3u);
@@ -83,12 +98,14 @@
     e.Open(SerialTarget("/dev/portvane-no-such-port"));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(e.LastOpenFailure().kind, OpenFailure::Kind::NoDevice);
+    EXPECT_EQ(pvtest::LinkFd(e), -1);
     e.Open(NetTarget("abc", "1"));
     ASSERT_EQ(failed.count(), 2);
     EXPECT_EQ(e.LastOpenFailure().kind, OpenFailure::Kind::BadAddress);
     e.Open(NetTarget("127.0.0.1", std::to_string(pvtest::RefusingPort())));
     PV_TRY_VERIFY(failed.count() == 3);
     EXPECT_EQ(e.LastOpenFailure().kind, OpenFailure::Kind::Refused);
+    EXPECT_EQ(pvtest::LinkFd(e), -1);
     EXPECT_FALSE(e.IsOpen());
     EXPECT_FALSE(e.IsOpening());
 }
@@ -104,11 +121,14 @@
 
     e.Open(NetTarget("127.0.0.1", silent.PortText()));
     ASSERT_TRUE(e.IsOpening());
+    EXPECT_GE(pvtest::LinkFd(e), 0);
+    EXPECT_FALSE(pvtest::LinkOpen(e));
     bool fired = false;
     QTimer::singleShot(20, [&] { fired = true; });
     PV_TRY_VERIFY(fired);
     EXPECT_TRUE(e.IsOpening());
     e.CancelOpen();
+    EXPECT_EQ(pvtest::LinkFd(e), -1);
     EXPECT_FALSE(e.IsOpening());
     EXPECT_FALSE(e.IsOpen());
     EXPECT_EQ(pvtest::OpenDescriptorCount(), before);
@@ -132,6 +152,7 @@
     ASSERT_TRUE(e.IsOpening());
     slow.Answer();
     PV_TRY_VERIFY_T(opened.count() == 1, 20000);
+    EXPECT_TRUE(pvtest::LinkOpen(e));
     EXPECT_TRUE(e.IsOpen());
     EXPECT_FALSE(e.IsOpening());
     e.Close();
@@ -149,6 +170,110 @@
     EXPECT_EQ(e.Recv().Lines(pv::ReceiveModel::Text).Text(), QStringLiteral("hi\uFFFD\uFFFD"));
     EXPECT_FALSE(e.Gate()->IsOn());
     EXPECT_TRUE(e.IsOpen());  // until its owner closes it
+    EXPECT_FALSE(e.IsReconnecting());
+    ASSERT_NE(e.CurrentLink(), nullptr);
+    EXPECT_TRUE(e.CurrentLink()->HungUp());
+    e.Close();
+    EXPECT_FALSE(e.IsOpen());
+    EXPECT_EQ(e.CurrentLink(), nullptr);
+}
+
+// With reconnecting on, a lost link comes back by itself and works both ways; the counters and
+// the log carry on, and the log tells of the loss once.
+TEST(SessionEngine, ReconnectsALostLinkAndCarriesOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    pvtest::LoopbackServer server;
+    SessionEngine e;
+    QSignalSpy received(&e, &SessionEngine::received);
+    QSignalSpy reconnecting(&e, &SessionEngine::reconnecting);
+    QSignalSpy reconnected(&e, &SessionEngine::reconnected);
+    int error = 0;
+    ASSERT_TRUE(e.Log().Start(path, pv::LogFormat::Transcript, &error)) << error;
+    e.SetAutoReconnect(true);
+    e.Open(NetTarget("127.0.0.1", server.PortText()));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("AB"));
+    PV_TRY_VERIFY(e.BytesReceived() == 2);
+
+    server.CloseClient();
+    PV_TRY_VERIFY(reconnecting.count() == 1);
+    EXPECT_TRUE(e.IsOpen());
+    PV_TRY_VERIFY(reconnected.count() == 1);
+    EXPECT_FALSE(e.IsReconnecting());
+    EXPECT_TRUE(pvtest::LinkOpen(e));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("CD"));
+    PV_TRY_VERIFY(e.BytesReceived() == 4);
+    EXPECT_EQ(Joined(received), QByteArray("ABCD"));
+    const uint8_t reply[] = {'o', 'k'};
+    EXPECT_EQ(e.Write(reply, sizeof reply), 2u);
+    EXPECT_EQ(server.ReadExactly(2), (Bytes{'o', 'k'}));
+    EXPECT_EQ(e.BytesSent(), 2u);
+    EXPECT_EQ(e.Log().Stop(), 0);
+    EXPECT_EQ(LinkLostCount(path), 1);
+}
+
+// While the peer stays away the engine goes on trying, without noting the loss again; Close
+// ends the trying for good.
+TEST(SessionEngine, KeepsTryingALostLinkUntilClosed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    auto server = std::make_unique<pvtest::LoopbackServer>();
+    SessionEngine e;
+    QSignalSpy reconnecting(&e, &SessionEngine::reconnecting);
+    QSignalSpy reconnected(&e, &SessionEngine::reconnected);
+    int error = 0;
+    ASSERT_TRUE(e.Log().Start(path, pv::LogFormat::Transcript, &error)) << error;
+    e.SetAutoReconnect(true);
+    e.Open(NetTarget("127.0.0.1", server->PortText()));
+    PV_TRY_VERIFY(pvtest::LinkOpen(e));
+    ASSERT_TRUE(server->Accept());
+
+    server->CloseClient();
+    server.reset();
+    PV_TRY_VERIFY(reconnecting.count() == 1);
+    QTest::qWait(3 * SessionEngine::kRetryIntervalMs);
+    EXPECT_TRUE(e.IsReconnecting());
+    EXPECT_TRUE(e.IsOpen());
+    EXPECT_FALSE(pvtest::LinkOpen(e));
+    EXPECT_EQ(reconnecting.count(), 1);
+
+    e.Close();
+    QTest::qWait(2 * SessionEngine::kRetryIntervalMs);
+    EXPECT_FALSE(e.IsReconnecting());
+    EXPECT_FALSE(e.IsOpen());
+    EXPECT_EQ(e.CurrentLink(), nullptr);
+    EXPECT_EQ(reconnected.count(), 0);
+    EXPECT_EQ(e.Log().Stop(), 0);
+    EXPECT_EQ(LinkLostCount(path), 1);
+}
+
+// Opening another target takes the place of the open link and counts from zero.
+TEST(SessionEngine, ANewOpenReplacesTheLinkAndCountsAfresh) {
+    pvtest::LoopbackServer server;
+    pvtest::PtyPair pty;
+    SessionEngine e;
+    e.Open(NetTarget("127.0.0.1", server.PortText()));
+    EXPECT_EQ(e.Kind(), pv::kNetLink);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("AB"));
+    PV_TRY_VERIFY(e.BytesReceived() == 2);
+    const uint8_t byte[] = {'x'};
+    EXPECT_EQ(e.Write(byte, sizeof byte), 1u);
+    EXPECT_EQ(e.BytesSent(), 1u);
+
+    e.Open(SerialTarget(pty.SlavePath()));
+    ASSERT_TRUE(pvtest::LinkOpen(e));
+    EXPECT_EQ(e.Kind(), pv::kSerialLink);
+    EXPECT_EQ(pv::TargetName(e.Target()), pty.SlavePath());
+    EXPECT_EQ(e.BytesReceived(), 0u);
+    EXPECT_EQ(e.BytesSent(), 0u);
+    pty.Write("CDE");
+    PV_TRY_VERIFY(e.BytesReceived() == 3);
+    e.ResetByteCounts();
+    EXPECT_EQ(e.BytesReceived(), 0u);
+    EXPECT_TRUE(e.IsOpen());
 }
 
 }  // namespace
